A typing slip in the HAVAL tables compiles without complaint today. If an index is repeated or out of range in a word order or in an argument mapping, or the list of pi constants is too short, the code still builds and simply computes wrong digests. The rows for pass counts that the tool does not select are the most exposed, since no digest comparison would reach them. The build should stop with a clear message when a row is not a permutation or the constant list is incomplete. Digests must stay exactly as they are.

PiWords, WordOrder and Phi are plain const arrays typed in by hand. The compiler checks only that there are not too many initialisers and that each value fits its type. The properties that matter to the algorithm are not expressed anywhere. A row of WordOrder has to name each of the 32 block words once, and a Phi row has to name each of x0 to x6 once. A slip in either one produces a program that runs normally and returns a wrong digest.

Tests with known digests catch such a slip only in rows that they reach. The tool's algorithm list has Haval128 to Haval256 and no pass count in any name, so it probably uses a single pass count for all five. In that case the Phi rows belonging to the other two pass counts are probably never executed by a digest test. An error there would wait until someone calls CreateHaval with a different number of passes, and by then nothing would point back to the table.

I want the check at compile time, not in a constructor or a unit test. The data is fixed when the file is compiled, so a runtime check would repeat the same answer for every hash object. It would also need a way to report failure, which THashFunction does not have. A unit test cannot reach the tables either, because they sit in an anonymous namespace. With static_assert, the failure appears in the build of the very file that was changed, with a message naming the table.

For that, the three arrays have to become constexpr, because elements of a merely const integer array cannot be read in a constant expression. The element types, dimensions and values stay as they are, so code that indexes or copies the arrays compiles as before. IsPermutation then walks one row and records the values already met in the bits of a quint32. That is enough for rows of up to 32 entries, which a static_assert inside the function states. It rejects a value that is out of range before using it as a shift count.

Take the first row for three passes, {1, 0, 3, 5, 6, 2, 4}. If the 6 were mistyped as 5, the present code would compile, x5 would feed two arguments of the Boolean function, and x6 would feed none. Under the new check, seen holds bits 0, 1, 3 and 5 when the second 5 arrives, so IsPermutation returns false and the build stops. The correct row sets all seven bits and passes.

Short rows are the other likely slip. If the first WordOrder row lost its final 27, the compiler would silently supply 0 as the last entry. The row already contains 0, so it is rejected. One short row does get through: if the entry that was lost is the 0 itself, the filled-in 0 completes the permutation again. Two swapped entries also still form a permutation. The check therefore complements known digests and does not replace them, and the comment on the helper should be candid about the lost 0.

Phi needs a little care because it is padded on purpose. The row group for three passes ends in two empty rows and the one for four passes in one, and these are all zeros. Checking every row would reject the correct table, so ArePhiRowsValid takes the pass count and looks only at that many rows, and it is asserted for 3, 4 and 5. PiWords has no permutation to check, but a missing constant leaves a zero at index 135. The real last value is 0x409F60C4, so requiring a nonzero value there detects a list that is too short.

No new runtime test is needed, since the assertions run in each build. Existing digest tests should pass unchanged, because no table value and no hashing step is different. To confirm that the checks work, I would temporarily duplicate an entry in a Phi row for each pass count and in a WordOrder row, drop one pi constant, and see that each of these stops the compiler with the intended message.

@@ -9,7 +9,7 @@
 namespace {
 
 // The fraction of pi: the initial state, then the constants of passes 2 to 5.
-const quint32 PiWords[136] = {
+constexpr quint32 PiWords[136] = {
 0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89,
 0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
 0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
@@ -29,7 +29,7 @@
 0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4};
 
 // Word order of passes 2 to 5 (pass 1 takes the words in order).
-const quint8 WordOrder[4][32] = {
+constexpr quint8 WordOrder[4][32] = {
     {5, 14, 26, 18, 11, 28, 7, 16, 0, 23, 20, 22, 1, 10, 4, 8, 30, 3, 21, 9, 17, 24, 29, 6, 19, 12, 15, 13, 2, 25, 31, 27},
     {19, 9, 4, 20, 28, 17, 8, 22, 29, 14, 25, 12, 24, 30, 16, 26, 31, 15, 7, 3, 1, 0, 18, 27, 13, 6, 21, 10, 23, 11, 5, 2},
     {24, 4, 0, 14, 2, 7, 28, 23, 26, 6, 30, 20, 18, 25, 19, 3, 22, 11, 31, 21, 8, 27, 12, 9, 1, 29, 5, 15, 17, 10, 16, 13},
@@ -38,11 +38,54 @@
 
 // phi(passes, pass): which of x6..x0 feed the arguments x6..x0 of the pass's
 // Boolean function.
-const quint8 Phi[3][5][7] = {
+constexpr quint8 Phi[3][5][7] = {
     {{1, 0, 3, 5, 6, 2, 4}, {4, 2, 1, 0, 5, 3, 6}, {6, 1, 2, 3, 4, 5, 0}, {}, {}},
     {{2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4}, {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}, {}},
     {{3, 4, 1, 0, 5, 2, 6}, {6, 2, 1, 0, 3, 4, 5}, {2, 6, 0, 4, 3, 1, 5}, {1, 5, 3, 2, 0, 4, 6}, {2, 5, 0, 6, 4, 3, 1}},
 };
+
+// Compile-time checks of the tables above: a slip in them would otherwise only show as a wrong
+// digest, and only for the pass counts that use the row.
+
+// True if the row holds each of 0 to Size - 1 once. The compiler fills a short row up with zeros,
+// so a row that lost an entry fails too, unless the lost entry is the 0 itself.
+template <size_t Size>
+constexpr bool IsPermutation(const quint8 (&row)[Size])
+{
+    static_assert(Size <= 32, "the seen bits are kept in 32 bits");
+    quint32 seen = 0;
+    for (const quint8 index : row) {
+        if (index >= Size || ((seen >> index) & 1) != 0)
+            return false;
+        seen |= quint32(1) << index;
+    }
+    return true;
+}
+
+constexpr bool AreWordOrdersValid()
+{
+    for (const auto &row : WordOrder) {
+        if (!IsPermutation(row))
+            return false;
+    }
+    return true;
+}
+
+// Checks the rows in use for 3 to 5 passes; the empty rows after them are left out.
+constexpr bool ArePhiRowsValid(int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!IsPermutation(Phi[passes - 3][pass]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PiWords[135] != 0, "PiWords is missing constants");
+static_assert(AreWordOrdersValid(), "a WordOrder row is not a permutation of 0 to 31");
+static_assert(ArePhiRowsValid(3), "a Phi row for 3 passes is not a permutation of 0 to 6");
+static_assert(ArePhiRowsValid(4), "a Phi row for 4 passes is not a permutation of 0 to 6");
+static_assert(ArePhiRowsValid(5), "a Phi row for 5 passes is not a permutation of 0 to 6");
 
 // Boolean function of one pass, counted from 0, so pass 4 is the default case. Its arguments must
 // already be permuted: Compress picks them through a Phi row, whose entries run from x6 down to
